The settings tests spell out every key and default by hand, although the programs also have predefined settings that carry both. Nothing checks that such a setting falls back to its own default, or that writing through it reaches the right key. A wrong default could silently switch off the question before a permanent delete, so reading, existence and writing through predefined settings should be covered.

The checks on the missing file call `readInteger("Remember", 1)` and `readString("WindowState")`, so the test itself supplies the key and, for the integer, the default. That proves that `SettingsIni` hands back whatever default it is given. It says nothing about the overloads `read`, `exists` and `write`, which take an `IntegerSetting` or a `TextSetting` and get the key, and for integers the default, from that object. The gap matters most for `setting::AskBeforePermanentDelete`, whose default is 1. If `read` passed 0 instead of the setting's own default, the question would be off for anyone without that key, and the present checks would still pass.

I cover this in two situations. The missing file already has its own block, so a few checks on the same `missing` object belong there: the question is on, the language text is empty and the setting does not exist. The second situation is a file that holds some keys and lacks others, followed by writes, and it gets a test of its own. I could replace the string keys in the present checks with the predefined settings, but that would give up coverage of the string interface, including its case-insensitive keys, so the two stand side by side. A table that repeats every default would mostly copy the header, so I choose settings whose defaults differ, 1 and 0.

The file for the new test starts with `remember=yes` and `StayOnTop=1`. `Remember` is then present but not a number, so `read` has to give its default 1 while `exists` is true. `StayOnTop` has the default 0 and reads as 1, which shows that the stored value wins. `AskBeforePermanentDelete` and `NetworkDrives` are absent and must give 1 and 0 respectively. With both defaults in play, an overload that passed the same constant for all settings would fail one of the two checks.

For the writes, I set `Remember` to 0 and `WindowState` to `kWindowMaximized`. Reading `Remember` must then give 0, and because its default is 1, a read that fell back to the default would be caught. Reading the values back is not enough, though: if `read` and `write` shared the same wrong key, they would still agree with each other. I therefore compare the whole file as well. `remember=yes` has to become `remember=0` with its lower-case spelling kept, and `WindowState=Maximized` has to appear after `StayOnTop=1`, ahead of the blank line and `[Tail]`.

The placement of a new key and the kept spelling are rules that `SettingsIni` already follows for string keys, and the overloads only forward to those functions, so the expected bytes follow from present behaviour. No further include is needed, because the settings header already brings in the key definitions. The new test needs no read-only mount, so it also runs where private mounts are unavailable.

@@ -96,6 +96,11 @@
         QCOMPARE(missing.readInteger("Remember", 1), 1);
         QCOMPARE(missing.readString("WindowState"), QString());
         QVERIFY(!missing.valueExists("Remember"));
+        // With a predefined setting the caller passes no default, so it has to come from the setting.
+        // The question before a permanent job is on unless a file switches it off.
+        QCOMPARE(missing.read(setting::AskBeforePermanentDelete), 1);
+        QCOMPARE(missing.read(setting::LanguageFile), QString());
+        QVERIFY(!missing.exists(setting::AskBeforePermanentDelete));
     }
 
     void writesKeepEverythingElse() {
@@ -119,6 +124,32 @@
         created.writeInteger("StayOnTop", 1);
         QCOMPARE(readFile(fresh), QByteArray("[Settings]\nStayOnTop=1\n"));
         QVERIFY(!QFile::exists(fresh + ".lock"));
+    }
+
+    // The settings of settingskeys.h carry their key and default with them. Both have to reach the
+    // file functions unchanged.
+    void predefinedSettingsUseTheirKeyAndDefault() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        writeFile(path, "[Settings]\nremember=yes\nStayOnTop=1\n\n[Tail]\nx=1\n");
+        SettingsIni ini(path);
+        // Present but not a number: the setting's own default, and the key still exists.
+        QCOMPARE(ini.read(setting::Remember), 1);
+        QVERIFY(ini.exists(setting::Remember));
+        // A stored value wins over the default, which is 0 here.
+        QCOMPARE(ini.read(setting::StayOnTop), 1);
+        // Both keys are absent and their defaults differ, so one constant for all would fail.
+        QCOMPARE(ini.read(setting::AskBeforePermanentDelete), 1);
+        QCOMPARE(ini.read(setting::NetworkDrives), 0);
+        QVERIFY(!ini.exists(setting::WindowState));
+
+        ini.write(setting::Remember, 0);
+        ini.write(setting::WindowState, QLatin1String(setting::kWindowMaximized));
+        QCOMPARE(ini.read(setting::Remember), 0);
+        QCOMPARE(ini.read(setting::WindowState), QStringLiteral("Maximized"));
+        // Reading back would not notice a wrong key shared by read and write; the bytes do.
+        QCOMPARE(readFile(path),
+                 QByteArray("[Settings]\nremember=0\nStayOnTop=1\nWindowState=Maximized\n\n[Tail]\nx=1\n"));
     }
 
     void unwritableFileReportsItsPath() {
